The two screen comparisons in the test support code, `screen_matches` and `attrs_match`, each carry their own copy of the code that words a differing row and turns the collected report into a gtest result. `screen_matches` also writes the trailing-blank loop twice, once per side. A change to the failure text must be made in two places, and the two reports can drift apart. Please have the wording, the pass/fail decision and the blank trimming each exist once. What passes, what fails and the failure text must stay exactly as they are, since the golden tests rely on both functions.

Both comparison functions do the same job at their ends. Each starts with an empty `std::string report`, compares `got` with `want` for a row, appends the same "row N / want / got" text when they differ, and finishes by returning success for an empty report or a failure carrying the report. The append statement and the two closing returns are identical in `screen_matches` and `attrs_match`. `screen_matches` adds a smaller repetition of its own, because the loop that pops trailing blanks is written once for `got` and once for `want`.

None of this is wrong today, but the text is the part a developer reads when a golden fails, so it is the part most likely to be changed. If someone improves it in one function and forgets the other, a text failure and an attribute failure on the same screen read differently. The main screen and entry layout tests call both functions for one screen, so that difference would be noticed at an awkward moment. The copies also hide what really distinguishes the functions, which is how each one obtains its two strings.

I put the shared part in a small class, `RowReport`, in the anonymous namespace. Its `compare` takes the row number, the wanted string and the actual string, and appends to the text only when they differ. Its `result` makes the empty-or-not decision. The accumulated text and the rule that empty means success belong together, and a class keeps them in one place. Two free functions would also remove the copies, but each caller would still own the string and have to pass it to both.

The other candidate is a single row loop that takes two callables, one for the wanted row and one for the actual row. It would share the `for` line as well, but the two functions treat a row quite differently. `screen_matches` substitutes a blank row when the golden is short and ignores trailing blanks, while `attrs_match` builds its string cell by cell and demands a golden entry through `at()`. Pushing those rules into lambdas would make them harder to read for the sake of one line, so each function keeps its own loop.

Trimming becomes `trimmed`, which takes its string by value and returns it without trailing spaces. Only `screen_matches` calls it. It must stay out of `compare`, because trailing blanks count in an attribute map, and trimming there would quietly loosen that check. The guard against an empty string has to stay in the loop, since a completely blank row shrinks to nothing and `back()` on an empty string is undefined.

Take row 3 with the golden "Gas" and a screen row of "Gas" followed by 77 blanks. The present lines trim both sides to "Gas" and append nothing, and `compare` receives the same two trimmed strings and also appends nothing. If the golden says "Oil" instead, both forms append "row 3", then "  want |Oil|", then "  got  |Gas|", each on its own line. The strings in the report are the trimmed ones today, and they remain so because trimming happens before the call.

For the attribute map, the `at()` call stays as an argument to `compare`, so it is evaluated for each row before any comparison, and a golden that is too short still throws instead of comparing against a blank. The argument order needs care: both parameters are strings, and swapping them would compile and still detect differences while labelling them the wrong way round. I therefore keep wanted before actual, the order in which the report prints them.

The existing golden tests exercise the success path of both functions but probably not the failure text. A test worth having would draw a known row, pass a golden that differs in that row, and check that the result is false and that its `message()` is exactly the expected three lines. A second case with two differing rows would pin that both appear in ascending order. The same pair of cases for `attrs_match` would confirm that the two reports share one format.

@@ -44,6 +44,32 @@
     for (const char* name : {"qtx.dfl", "qtx.ini"}) std::filesystem::remove(name, ec);
 }
 
+// The rows that differ, in the order they are compared. Both comparisons report through it, so
+// their failures read alike.
+class RowReport {
+public:
+    // The strings are compared as given: a caller that ignores trailing blanks trims them first.
+    void compare(int row, const std::string& want, const std::string& got) {
+        if (got == want) return;
+        text_ += "row " + std::to_string(row) + "\n  want |" + want + "|\n  got  |" + got + "|\n";
+    }
+
+    // Success when no row differed, otherwise a failure that shows all of them.
+    ::testing::AssertionResult result() const {
+        if (text_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text_;
+    }
+
+private:
+    std::string text_;
+};
+
+// The text without its trailing blanks; a blank row becomes empty.
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
 } // namespace
 
 void reset_program_state() {
@@ -52,26 +78,21 @@
 }
 
 ::testing::AssertionResult screen_matches(const std::vector<std::string>& golden) {
-    std::string report;
+    RowReport report;
     for (int r = 1; r <= platform::kRows; ++r) {
         // A golden shorter than the screen stands for blank rows below it; entries past kRows are
         // not looked at.
         std::string want = r <= static_cast<int>(golden.size()) ? golden[r - 1] : "";
-        std::string got = platform::screen_row(r);
         // Goldens may leave out trailing blanks.
-        while (!got.empty() && got.back() == ' ') got.pop_back();
-        while (!want.empty() && want.back() == ' ') want.pop_back();
-        if (got != want)
-            report += "row " + std::to_string(r) + "\n  want |" + want + "|\n  got  |" + got + "|\n";
+        report.compare(r, trimmed(want), trimmed(platform::screen_row(r)));
     }
-    if (report.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << report;
+    return report.result();
 }
 
 ::testing::AssertionResult attrs_match(const std::vector<std::string>& golden,
                                        const std::string& letters,
                                        const std::vector<unsigned>& attrs) {
-    std::string report;
+    RowReport report;
     for (int r = 1; r <= platform::kRows; ++r) {
         std::string got;
         for (int c = 1; c <= platform::kCols; ++c) {
@@ -86,12 +107,9 @@
         }
         // Unlike screen_matches, this needs an entry for every row, since at() throws on a short
         // golden, and trailing blanks count.
-        const std::string& want = golden.at(static_cast<std::size_t>(r - 1));
-        if (got != want)
-            report += "row " + std::to_string(r) + "\n  want |" + want + "|\n  got  |" + got + "|\n";
+        report.compare(r, golden.at(static_cast<std::size_t>(r - 1)), got);
     }
-    if (report.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << report;
+    return report.result();
 }
 
 std::string screen_span(int row, int from, int to) {
